When a shader stage does not compile, the log repeats the driver's text, which points at a line only by number. The sources are strings inside the program, so someone has to count lines by hand to find the mistake. Long compile and link logs are also cut off at about two thousand characters. A compile error should show the numbered source line it points at, with its direct neighbours, below the driver's message, and compile and link logs should arrive whole. Keep one log entry per failure with today's opening words. Sources that renumber their lines with `#line` need no quoted source.

When a stage fails, `CompileStage` reads the driver's info log into a 2048-byte array and hands it to `Log::Error` behind a prefix with the shader name and the stage. The driver identifies the fault only by a position such as `0:5`. That number counts lines in the GLSL string, not in the C++ file that holds it. The reader therefore has to find the string, work out where it begins and count down to the fifth line.

The second weakness is the fixed array. The buffer size passed to `glGetShaderInfoLog` is `sizeof logText - 1`, which is 2047, and GL counts the terminating NUL in that size. At most 2046 characters of the log arrive. The link branch in `Compile` does the same with `glGetProgramInfoLog`. A single mistake can set off a long run of follow-up errors, and whatever lies beyond the limit is lost without any sign that text is missing.

Everything needed to do better is already at hand. `CompileStage` receives the full source as `src`, and GL reports the log's real size through `GL_INFO_LOG_LENGTH`. I can ask for the size first, allocate a string to fit, and then place the relevant source under each driver message. The shader's public interface does not have to change.

The simplest alternative is to print the whole source, numbered, after the driver's text. I decide against it because a long fragment stage would bury the error, and the reader would still have to match numbers by eye. Enlarging the array is no real answer either, since it only moves the point where the text is cut. Quoting the reported line with one neighbour on each side keeps the output short. The line above matters in particular, because a missing semicolon is usually reported on the line after it.

Finding the line number means reading text that GL does not standardise. The two common spellings are `0:5` and `0(5)`, sometimes after a word such as `ERROR:`. The leading 0 is the index of the source string, and it is always 0 here because each stage goes to `glShaderSource` as a single string. I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. A message without such a position, for example a closing summary of the error count, passes through with no quote below it.

Take a shader named Glow whose fragment source has six lines. Line 4 is `void main() {`, line 5 is `color = vec4(vUV, tint, 1.0);` and line 6 is the closing brace. Suppose the driver answers "0:5(23): error: tint undeclared". Today the entry is `render: shader "Glow" fragment stage does not compile: ` followed by that text and nothing more. With the new code the same entry goes on with lines 4, 5 and 6, each with its number and a bar in front, and line 5 carries a `>` marker. A driver that writes `0(5) : error` gets the same three lines, because the number parsed is again 5.

For the length, take a link log of 5000 characters. The present code delivers the first 2046 of them. The new code reads a length of 5001, which includes the terminator, allocates that much, and trims the string to the 5000 characters GL says it wrote. A length of 0 or 1 means there is no text, so the helper returns an empty string and the message ends after its prefix, as it does today when the driver says nothing.

A missing closing brace needs some care. The fault then lies at the end of the input, and a driver may report the line just after the last one. If a five-line source is reported at line 6, I still want to show line 5, so the check accepts one line past the end. The excerpt then holds line 5 without a marker, because the reported line itself does not exist. Any number further out is ignored, and so is line 0.

Several messages often refer to the same line. Repeating the same three lines under each of them would be noise, so I remember the last line quoted and skip the excerpt while the number stays the same. If a later message returns to an earlier line after a different one, the excerpt appears again. That keeps each quote close to the message it explains.

A `#line` directive in the source changes the numbers that the driver reports, and a quote based on the plain line count would then point at the wrong code. A misleading excerpt is worse than none, so when the source contains `#line` the driver's text is returned as it came. The test is a plain text search, which means that a comment mentioning the directive switches quoting off as well. I accept that, because the only loss is the extra help.

The link branch gets the full log but no excerpts. A link error concerns both stages together, and a line number in it would not say which source it belongs to. The shader and program getters have the same parameter shape, so one small template that takes the matching pair serves both places and keeps the length handling in one spot. The condition `ok && !status` stays, so a compile error is still not followed by a redundant link message.

Anything that listens to the log sees a longer compile message that spans several lines. The prefix stays as it is, and there is still one `Log::Error` call for a failed stage, so a search for the shader name or for "does not compile" keeps working. A newline at the very end of the driver's text is dropped when excerpts are added, because the text is rebuilt message by message. An exact comparison with the raw driver text would notice this, although such a check is unlikely given how much the wording varies between drivers.

A test needs a live GL context, and it can go through `Use` and read `Log::History`. It should build a shader with an undeclared name on a known line, then check that there is one error entry, that it keeps the prefix, and that it contains the offending source text. A second case with `#line` in the source should find no quoted lines. Both depend on the driver writing one of the two known spellings, so the first case should look for the source text only where the driver's message carries such a position.

@@ -3,9 +3,16 @@
  * the current GL context. Use is the entry point: it compiles on first need or after a context
  * change, then makes the program current. Location caches uniform lookups for that program, so it
  * belongs after a successful Use. A failed compile is remembered and not tried again in the same
- * context.
+ * context. Its log entry holds the driver's whole text, with the source lines that the text points
+ * at quoted below each message.
  */
 #include "core/render/shader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/render/gl.h"
@@ -29,6 +36,74 @@
 }
 )";
 
+// Reads a whole info log. Shaders and programs have separate getters of the same shape, so the
+// caller passes the pair that fits the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating NUL.
+    if (length <= 1) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers write
+// "0:12" or "0(12)"; the leading 0 is the source string, and each stage is passed as a single one.
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Adds the given line and its direct neighbours, numbered, with a mark on the line itself.
+void AppendExcerpt(std::string& out, const std::vector<std::string_view>& source, size_t line) {
+    const size_t last = std::min(line + 1, source.size());
+    for (size_t n = line > 1 ? line - 1 : 1; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        out += n == line ? "\n  > " : "\n    ";
+        out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        out += number + " | ";
+        out += source[n - 1];
+    }
+}
+
+std::string AnnotateLog(const std::string& text, const std::string& src) {
+    // #line renumbers what the driver reports, so a quote could show the wrong code.
+    if (src.find("#line") != std::string::npos) return text;
+    const std::vector<std::string_view> source = SplitLines(src);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(text)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t line = ReportedLine(message);
+        // An unexpected end of the source may be reported one line past the last.
+        if (line == 0 || line > source.size() + 1 || line == quoted) continue;
+        AppendExcerpt(out, source, line);
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint CompileStage(GLenum kind, const std::string& src, const std::string& shaderName, bool& ok) {
     GLuint s = glCreateShader(kind);
     const char* p = src.c_str();
@@ -37,10 +112,9 @@
     GLint status = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &status);
     if (!status) {
-        char logText[2048] = {0};
-        glGetShaderInfoLog(s, sizeof logText - 1, nullptr, logText);
+        const std::string logText = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("render: shader \"" + shaderName + "\" " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + logText);
+                   " stage does not compile: " + AnnotateLog(logText, src));
         // The failure only sets a flag, so Compile goes on and errors in both stages are logged in
         // one go.
         ok = false;
@@ -80,8 +154,8 @@
     glGetProgramiv(prog, GL_LINK_STATUS, &status);
     // After a compile error the link fails as well, so only a link failure on its own is logged.
     if (ok && !status) {
-        char logText[2048] = {0};
-        glGetProgramInfoLog(prog, sizeof logText - 1, nullptr, logText);
+        // No source is quoted here: a line number would not say which of the two stages it means.
+        const std::string logText = InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("render: shader \"" + name_ + "\" does not link: " + logText);
         ok = false;
     }
